A multiple periodicity can be declared by point pairs between lists of several edges or faces, but the tests read such a declaration back only when it relates id 1 to id 2. A mistake that truncated, swapped or aliased longer lists on this path would go unnoticed. Please cover declarations by points whose two lists differ in length, one of them too long for the initial generic buffer. The lists should come back as given after the caller overwrites its own, and also when the points yield no transformation. Existing checks must keep their meaning.

The fixture has two ways to declare a periodicity, and they are not equally flexible. The helper add_by_points accepts the points but fixes the ids: it builds a local array holding 1 and 2 and passes one id for each side. expect_no_transformation has the same assumption built in, because it compares the last declaration with Ids{1} and Ids{2}. So a test that goes through these helpers can vary the points as much as it likes, yet it says nothing about id lists of any other content or length.

That matters because lists with one id each hide the likely mistakes. If the library mixed up the two counts, both would still be 1. If it copied only the first id of a list, the result would still be right. If it confused the number of ids with the number of point pairs, a single pair would hide that too. The one place with a longer list on this path is the buffer test, which calls TypeParam::add_by_points directly with 1 and 100 ids, and there the ids are zeros and the assertion that follows concerns only generic_buffer_size.

I let the helper take the two id lists as trailing parameters that default to {1} and {2}, and I do the same for expect_no_transformation. Calls that give only points then still declare id 1 with id 2, and calls without arguments still expect those two lists. The alternative is to call TypeParam::add_by_points directly in the new test, as the buffer test does, but that means spelling out nine arguments each time and writing the list comparisons again. With the helper extended, the buffer test can use it as well and no longer needs its raw arrays: Ids(1) and Ids(100) are the same zeros, the points are still one pair at the origin, and the expected size stays 400.

The new test starts with three source ids, 7, INT32_MIN and 3, and ten target ids ending in INT32_MAX, together with one pair from (0, 0, 0) to (1, 2, 3). The present helper has no way to express this: for that pair of points it passes the counts 1 and 1 and the ids 1 and 2. The extended helper passes the counts 3 and 10 with the actual lists, while the point counts remain 1 and 1. All the counts that could be confused, 3, 10 and 1, are therefore distinct.

Ten ids at 4 bytes each take 40 bytes, which is more than the 35 bytes the buffer starts with, so reading the target back also depends on the model having raised its buffer size during the add. After adding, the test overwrites both vectors with zeros through assign. Since the new sizes equal the old ones, the storage is in practice reused, so a record that merely kept the caller's pointers would read back zeros. The image of the origin must still be (1, 2, 3), which shows that the map is fitted independently of how many ids there are.

The declarations without a transformation need their own cases, since the call can return STATUS_ERROR and yet leave the declaration in the list. I use two causes: three nearly collinear points, and one source point against two target points. Their lists are {4, 5} with {6, 7, 8}, and {9, 8, 7, 6} with {5}, so the longer list is once the target and once the source. Both fit in a buffer already raised for ten ids, so these cases test the lists alone and not the buffer size after a refused fit.

At the end the test expects a count of 3 and reads the first declaration again, so a later refused fit must not disturb an earlier record.

One limit of the helper is worth knowing: an empty vector may give a null data pointer, and the library probably refuses a null list whatever its count is. Empty lists by points are therefore better tested with a direct call and a valid pointer, and the new test passes none through the helper. The tests are typed, so the new cases run for edges and for faces alike.

@@ -80,13 +80,13 @@
             declaration.transformation, declaration.user_data);
     }
 
-    /// Of face or edge 1 with 2; the points are packed.
-    korvane_status_t add_by_points(const std::vector<double> &source, const std::vector<double> &target)
+    /// Of face or edge 1 with 2, unless other ids are given; the points are packed.
+    korvane_status_t add_by_points(const std::vector<double> &source, const std::vector<double> &target,
+        const Ids &source_ids = {1}, const Ids &target_ids = {2})
     {
-        // Source is id 1 and target id 2, one id each; point counts are the sizes divided by 3
-        // because points are packed as xyz triples.
-        const int32_t ids[] = {1, 2};
-        return Kind::add_by_points(cad, &ids[0], 1, &ids[1], 1, source.data(),
+        // Point counts are the sizes divided by 3 because points are packed as xyz triples.
+        return Kind::add_by_points(cad, source_ids.data(), static_cast<int32_t>(source_ids.size()),
+            target_ids.data(), static_cast<int32_t>(target_ids.size()), source.data(),
             static_cast<int32_t>(source.size() / 3), target.data(), static_cast<int32_t>(target.size() / 3));
     }
 
@@ -126,11 +126,11 @@
         return image;
     }
 
-    void expect_no_transformation() const
+    void expect_no_transformation(const Ids &source = {1}, const Ids &target = {2}) const
     {
         const Declaration last = read(count());
-        EXPECT_EQ(last.source, Ids{1});
-        EXPECT_EQ(last.target, Ids{2});
+        EXPECT_EQ(last.source, source);
+        EXPECT_EQ(last.target, target);
         EXPECT_EQ(last.transformation, nullptr);
     }
 
@@ -163,6 +163,31 @@
     // Changing the caller's list after adding must not change the stored record.
     declaration.source = {0, 0};
     EXPECT_EQ(this->read(1), declared);
+}
+
+TYPED_TEST(MultiplePeriodicityOf, HoldsCopiesOfTheListsAddedByPoints)
+{
+    // The numbers of source ids, target ids and pairs of points all differ. Ten ids take 40 bytes,
+    // more than the initial buffer size of 35.
+    Ids source = {7, INT32_MIN, 3};
+    Ids target = {10, 9, 8, 7, 6, 5, 4, 3, 2, INT32_MAX};
+    const Ids declared_source = source, declared_target = target;
+    ASSERT_EQ(this->add_by_points({0, 0, 0}, {1, 2, 3}, source, target), STATUS_OK);
+    source.assign(source.size(), 0);
+    target.assign(target.size(), 0);
+    EXPECT_EQ(this->image({0, 0, 0}), (Xyz{1, 2, 3}));
+
+    // The lists are also kept when the points give no map or make no pairs.
+    const std::vector<double> collinear = {0, 0, 0, 1, 0, 0, 2, 0.01, 0};
+    EXPECT_EQ(this->add_by_points(collinear, collinear, {4, 5}, {6, 7, 8}), STATUS_ERROR);
+    this->expect_no_transformation({4, 5}, {6, 7, 8});
+    EXPECT_EQ(this->add_by_points({0, 0, 0}, {1, 2, 3, 4, 5, 6}, {9, 8, 7, 6}, {5}), STATUS_ERROR);
+    this->expect_no_transformation({9, 8, 7, 6}, {5});
+
+    EXPECT_EQ(this->count(), 3);
+    const Declaration first = this->read(1);
+    EXPECT_EQ(first.source, declared_source);
+    EXPECT_EQ(first.target, declared_target);
 }
 
 TYPED_TEST(MultiplePeriodicityOf, BehavesAsAListOfDeclarations)
@@ -287,9 +312,7 @@
     EXPECT_EQ(this->cad->generic_buffer_size, 35);
     ASSERT_EQ(this->add({Ids(9), Ids(1), nullptr, nullptr}), STATUS_OK);
     EXPECT_EQ(this->cad->generic_buffer_size, 36);
-    const int32_t ids[100] = {};
-    const double point[3] = {};
-    ASSERT_EQ(TypeParam::add_by_points(this->cad, ids, 1, ids, 100, point, 1, point, 1), STATUS_OK);
+    ASSERT_EQ(this->add_by_points({0, 0, 0}, {0, 0, 0}, Ids(1), Ids(100)), STATUS_OK);
     EXPECT_EQ(this->cad->generic_buffer_size, 400);
     ASSERT_EQ(this->add({Ids(10), Ids(10), nullptr, nullptr}), STATUS_OK);
     EXPECT_EQ(this->cad->generic_buffer_size, 400);
